The NetCDF export tests check the quality variable only for records without a fix or with an undefined value. Nothing shows that the sky, saturation and low-sun flags reach the file, or that the thresholds chosen for an export decide them. A threshold ignored on the way would mislead anyone filtering data on those flags, and the tests would still pass.

Please cover these three flags in the exported file with the default thresholds, with looser ones and with stricter ones. Also show that low sun is not flagged when the clock's offset from UTC is unknown.

The trajectory test reads `qc` back for record 0, which must be exactly `QC_NOFIX`, and for record 2, which must be exactly `QC_UNDEFINED`. Record 1 has its sun zenith checked only for being positive, and its flags are not looked at. These checks would pass just the same if the exporter left out the sky, saturated and lowsun bits altogether.

These three flags belong together because each depends on a threshold that the caller sets in `RowStages`: `skyChange`, `saturation` and `maxZenith`. Their defaults are a 10 % change in reference light, 65535 counts and 60 degrees. The range and panel flags have no threshold there, so I leave them out of this work. What matters here is whether a caller's choice reaches the file.

The sky flag needs records whose reference light differs, but `Lit` writes 10000 into every element of ch2. I give `Lit` a third parameter, `light`, with 10000 as its default. Calls that pass only a sentence and a second therefore build the same record as before. The alternative is a loop over the spectrum in the test for each brighter record, which would hide the one number that matters.

The flags also need a convenient way to be read. `at` returns one value as a double, so five records under four settings would take twenty separate expectations. A `flags` reader on `NetcdfFile` that returns the whole `qc` variable as unsigned integers lets each setting be compared with one list. A failure then prints every record's flags together, which shows at once whether one flag is wrong or the list has shifted by a record. The list starts out filled with `~0u`, so a read that fails cannot pass for a file without flags.

The new test uses five records. Record 0 has light 10000 and no record before it to compare with. Record 1 has light 12000, a rise of 20 %, so the default threshold flags it for sky. Record 2 keeps that light, but its ch1 reads 65535 at index 5. That is exactly the default full scale, and a reading at the limit counts as saturated. Index 5 is 345 nm, outside the 400 to 800 nm over which the reference light is summed, and the reading is in ch1 anyway, so the sky flag is not disturbed.

Record 3 carries the southern and western hemisphere letters. At 03:00Z in July the sun is below the horizon at that position, so its zenith angle is far above 60 degrees. Record 4 is back at the first position with light 12600, which is 5 % above record 3 and stays under the default sky threshold. With an offset of 540 minutes the five records should therefore read 0, `QC_SKY`, `QC_SATURATED`, `QC_LOWSUN` and 0. Each flag appears alone on one record, so swapped bits would be noticed.

The looser setting allows a 25 % change in light, puts full scale at 70000 counts and accepts any zenith up to 180 degrees. Nothing in these records exceeds those limits, so all five values must be 0. An exporter that kept using the defaults would still give `QC_SKY` for record 1 and fail here.

The stricter setting uses 4 %, 12000 counts and 10 degrees. The sun never comes within 10 degrees of the zenith at 35 degrees north, so every record is flagged for low sun. Records 1 to 4 have ch2 readings of at least 12000 and are saturated as well, while record 0, at 10000, is not. Records 1 and 4 add the sky flag. Record 4 is the useful one for sky: its 5 % rise gives no flag under the default 10 % and a flag under 4 %.

The clock's offset is the remaining condition. Without it the sun cannot be placed, so low sun must not be claimed, however the other flags stand. The first export in the new test leaves `utcOffset` unset and expects record 3 to read 0, with the sky and saturated flags unchanged. The same rule can be pinned down in the trajectory test at little cost. Record 1 lies in the same southern and western position, so it should read exactly `QC_LOWSUN` in the file with a known offset and 0 in the one written from the clock alone.

All of these expectations compare the whole value of `qc` instead of testing single bits, so an unexpected extra flag fails too. That requires records that are clean in every other respect. Both positions have a fix, ch2 is positive everywhere, and the NDVI does not depend on the light, because the light divides out of its ratio. Only the tests and their helpers change, and the exporter itself needs nothing.

@@ -18,14 +18,14 @@
 namespace varnelo {
 namespace {
 
-// Each record's clock reads 12:00:second on 14 July. With ch1 at 6000 from index 350 on and ch2 at
-// 10000, reflectance there is 0.6.
-MeasurementRecord Lit(const std::string& gps, int second) {
+// Each record's clock reads 12:00:second on 14 July. ch2 reads `light` at every wavelength. With
+// ch1 at 6000 from index 350 on and ch2 at 10000, reflectance there is 0.6.
+MeasurementRecord Lit(const std::string& gps, int second, float light = 10000.0f) {
     MeasurementRecord r{};
     r.set_exp(100, 100);
     for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
         r.set_spectrum_ch1(j, j < 350 ? 1000.0f : 6000.0f);  // NDVI 5/7 at 800/670 nm
-        r.set_spectrum_ch2(j, 10000.0f);
+        r.set_spectrum_ch2(j, light);
         r.set_channel_diff(j, 1.0f);
     }
     r.set_time(43, 7, 14, 12, 0, second);
@@ -67,6 +67,12 @@
         double value = -1;
         EXPECT_EQ(nc_get_var1_double(id, variable(var), index, &value), NC_NOERR) << var;
         return value;
+    }
+    // The quality flags of every record, in record order.
+    std::vector<unsigned> flags() const {
+        std::vector<unsigned> values(dimension("obs"), ~0u);
+        EXPECT_EQ(nc_get_var_uint(id, variable("qc"), values.data()), NC_NOERR);
+        return values;
     }
     int id = -1;
 };
@@ -126,6 +132,8 @@
     EXPECT_TRUE(std::isnan(nc.at("reflectance", 2, 100)));
     EXPECT_NEAR(nc.at("NDVI", 1), 0.5 / 0.7, 1e-6);
     EXPECT_EQ(nc.at("qc", 0), QC_NOFIX);
+    // At 03:00Z the sun is below the horizon at record 1's position.
+    EXPECT_EQ(nc.at("qc", 1), QC_LOWSUN);
     EXPECT_EQ(nc.at("qc", 2), QC_UNDEFINED);
     EXPECT_TRUE(std::isnan(nc.at("sun_zenith", 0)));
     // With a fix, the sun's zenith angle is computed and is positive.
@@ -140,6 +148,8 @@
     EXPECT_NE(clock.text("time", "comment").find("time zone is unknown"), std::string::npos);
     EXPECT_EQ(clock.at("time", 1), 1689336001.0);
     EXPECT_EQ(clock.variable("sun_zenith"), -1);
+    // A sun that is not placed is not called low either.
+    EXPECT_EQ(clock.at("qc", 1), 0.0);
 
     // The format's own dump, where the machine has it.
     {
@@ -165,6 +175,48 @@
         EXPECT_NE(out.find(":featureType = \"trajectory\""), std::string::npos) << out;
         EXPECT_NE(out.find("float reflectance(obs, wavelength)"), std::string::npos) << out;
     }
+}
+
+// The sky, saturated and lowsun flags follow the thresholds chosen for the
+// export, and lowsun needs the clock's offset as well.
+TEST(NetcdfExport, FlagsFollowTheThresholds) {
+    using Flags = std::vector<unsigned>;
+    test::TempDir dir;
+    // At 03:00Z the sun stands high over the first position and below the horizon at the second.
+    const std::string high = "X,030000,A,3539.1234,N,13945.6789,E,0,0,9,12.3,4";
+    const std::string low = "X,030000,A,3539.1234,S,13945.6789,W,0,0,9,12.3,4";
+    auto doc = std::make_unique<CVarneloDoc>();
+    doc->record(0) = Lit(high, 0);
+    doc->record(1) = Lit(high, 1, 12000.0f);  // 20 % more light than record 0
+    doc->record(2) = Lit(high, 2, 12000.0f);
+    doc->record(2).set_spectrum_ch1(5, DEFAULT_SATURATION);  // exactly full scale, at 345 nm
+    doc->record(3) = Lit(low, 3, 12000.0f);
+    doc->record(4) = Lit(high, 4, 12600.0f);  // 5 % more light than record 3
+    doc->setRecordCount(5);
+    ASSERT_TRUE(SaveDataFile(dir / "day.vrnldata", *doc));
+    DataFileReader source;
+    ASSERT_TRUE(source.open(dir / "day.vrnldata"));
+    const auto flags = [&](const RowStages& stages) {
+        EXPECT_TRUE(ExportNetcdf(dir / "flags.nc", source, {{NDVI}, stages, "day", "test"}).status);
+        return NetcdfFile(dir / "flags.nc").flags();
+    };
+
+    RowStages stages;  // the default thresholds, the clock's offset unknown
+    EXPECT_EQ(flags(stages), (Flags{0, QC_SKY, QC_SATURATED, 0, 0}));
+    stages.utcOffset = 540;
+    EXPECT_EQ(flags(stages), (Flags{0, QC_SKY, QC_SATURATED, QC_LOWSUN, 0}));
+    // Looser than anything the records hold.
+    stages.skyChange = 0.25;
+    stages.saturation = 70000.0f;
+    stages.maxZenith = 180.0;
+    EXPECT_EQ(flags(stages), (Flags{0, 0, 0, 0, 0}));
+    // Stricter: ch2 alone saturates from record 1 on, and no sun at 35° north is within 10° of the
+    // zenith.
+    stages.skyChange = 0.04;
+    stages.saturation = 12000.0f;
+    stages.maxZenith = 10.0;
+    EXPECT_EQ(flags(stages), (Flags{QC_LOWSUN, QC_SKY | QC_SATURATED | QC_LOWSUN, QC_SATURATED | QC_LOWSUN,
+                                    QC_SATURATED | QC_LOWSUN, QC_SKY | QC_SATURATED | QC_LOWSUN}));
 }
 
 // The spectra's chunks are written apart from the library: every value must
